The desktop entries for the URL scheme and for autostart each spell out the same opening lines, so a change to one can easily miss the other. Keep that shared text in one place, with the content of both written files staying exactly as it is.

Both register_url_scheme and enable_autostart quote the executable path and then build an entry by hand. Each one writes the [Desktop Entry] header, Type=Application, the Name taken from build::product_name, an Exec line and Terminal=false, in the same order. The only difference within that stretch is the Exec line, where the URL scheme entry adds %u after the quoted path. After it, the entries really do differ: one has NoDisplay and MimeType, the other has X-GNOME-Autostart-enabled. Nothing ties the two copies together, so the program could end up with two entries that disagree about its name or its terminal setting.

I want a small file-local function, entry_head, that takes the complete Exec command and returns these five lines. Each caller then appends its own keys. I considered moving the quote_exec_argument call in there too, but the helper would then have to return a base::Result and each caller would still check it, which saves very little. Leaving the quoting in the callers also makes it clear that %u is joined on after quoting. That matters because quote_exec_argument doubles every percent sign, so a %u passed through it would no longer be a field code.

For the executable /opt/demo/run, which needs no quoting, the scheme entry has Exec=/opt/demo/run %u today, followed by Terminal=false and NoDisplay=true. With the helper, register_url_scheme passes "/opt/demo/run %u" and gets the same lines in the same order. The autostart entry has Exec=/opt/demo/run now, and still does when enable_autostart passes the quoted path alone, with X-GNOME-Autostart-enabled=true directly after Terminal=false.

A path that cannot be quoted still fails before any text is built, since that check stays ahead of the helper in both functions. The autostart text still has no Hidden key, so replacing the file keeps clearing an earlier switch-off. A test worth having compares the full text of both files for one path, because a lost newline where the shared lines meet the specific keys is the likeliest slip here.

@@ -36,6 +36,15 @@
   return replace_file(folder / name, text);
 }
 
+// The lines both entries begin with. `command` is the whole Exec value, already quoted.
+std::string entry_head(const std::string& command) {
+  return std::string("[Desktop Entry]\n") +
+         "Type=Application\n"
+         "Name=" + build::product_name + "\n"
+         "Exec=" + command + "\n"
+         "Terminal=false\n";
+}
+
 std::filesystem::path autostart_file(const UserRoots& roots) {
   return roots.config_home / "autostart" / desktop_file_name();
 }
@@ -52,11 +61,7 @@
 base::Status register_url_scheme(const UserRoots& roots, const std::filesystem::path& executable) {
   auto exec = desktop::quote_exec_argument(executable.string());
   if (!exec) return base::fail(exec.error());
-  std::string entry = std::string("[Desktop Entry]\n") +
-                      "Type=Application\n"
-                      "Name=" + build::product_name + "\n"
-                      "Exec=" + *exec + " %u\n"
-                      "Terminal=false\n"
+  std::string entry = entry_head(*exec + " %u") +
                       "NoDisplay=true\n"
                       "MimeType=" + scheme_mime_type() + ";\n";
   // The entry is written before the list, so a failure here leaves mimeapps.list untouched.
@@ -100,12 +105,7 @@
 base::Status enable_autostart(const UserRoots& roots, const std::filesystem::path& executable) {
   auto exec = desktop::quote_exec_argument(executable.string());
   if (!exec) return base::fail(exec.error());
-  std::string entry = std::string("[Desktop Entry]\n") +
-                      "Type=Application\n"
-                      "Name=" + build::product_name + "\n"
-                      "Exec=" + *exec + "\n"
-                      "Terminal=false\n"
-                      "X-GNOME-Autostart-enabled=true\n";
+  std::string entry = entry_head(*exec) + "X-GNOME-Autostart-enabled=true\n";
   // The whole file is replaced with text that has no Hidden key, which clears any earlier
   // switch-off.
   return write_in(roots.config_home / "autostart", desktop_file_name(), entry);
